In the hub tests, the rule that turns a step into its stand-in screen's name is spelled out twice, and the parameterised return-handling test works out which step a code means in two places. State each rule once, so they cannot drift apart, without changing what is checked.

testHub builds the name of a step's screen by filling "scr%1" with the letter 'A' + i, and StepClosed builds the same name again when it asserts which screen is on top. StepClosed also derives the step from the row's return code twice. The manual branch passes r.code - 1 to cmdStep_Click, and the assertion after the branches repeats that subtraction inside a conditional that subtracts firstGuided for guided rows. The result is a conditional nested in a QChar, nested in an arg call, which hides a simple question: is the screen of the step under test on top?

I put the name rule into a small function beside testHub and compute the step index once, right after guided is known. The index is r.code minus the first code of the row's mode, which is firstGuided for a guided row and 1 for a manual one. I considered adding an expected screen column to HandlerRow, but that repeats in every row something the code already determines. The numbering rule moves into a comment at the index, so the comment above the click only has to explain why StepModified must be false there.

Take a three-step hub, where firstGuided is 4. For code 5 the present assertion computes 'A' + (5 - 4) and expects scrB; with the index the step is 1 and the name is again scrB. For manual code 2 the present lines click step 2 - 1 = 1 and expect scrB; the index is 1 for both the click and the name. At the boundary, code 3 is still manual and gives index 2, while code 4 is guided and gives index 0.

One risk is that the configuration and the assertion now share the name function, so a mistake in it would affect both sides alike. The stand-in screens are probably registered under literal names, in which case a wrong name would still fail when the step is opened; that is worth checking. The assertions keep their order and their expected values, and only the expression text printed by a failing ASSERT_EQ differs. No new test is needed, since the existing rows exercise both modes.

@@ -24,6 +24,11 @@
 
 const QString kHub = QStringLiteral("tstHub");
 const QString kBelow = QStringLiteral("tstBelow"); // the screen that opens the hub
+
+// The name of the screen that a step opens, by the step's index: 0 gives scrA.
+QString screenOfStep(int step) {
+    return QStringLiteral("scr%1").arg(QChar('A' + step));
+}
 
 // Steps A, B (and C) open scrA, scrB (and scrC); manual codes 1.., guided codes after them.
 HubConfig testHub(int steps, bool switchOn) {
@@ -36,7 +41,7 @@
     const char* buttons[] = {"cmdA", "cmdB", "cmdC"};
     const char* labels[] = {"lblA", "lblB", "lblC"};
     for (int i = 0; i < steps; ++i) {
-        const QString screen = QStringLiteral("scr%1").arg(QChar('A' + i));
+        const QString screen = screenOfStep(i);
         // The values are positional and must follow HubStep's member order. The two codes are
         // neighbours of the same type, manual first, so a swap would not be caught by the
         // compiler.
@@ -175,6 +180,8 @@
     const HandlerRow& r = GetParam();
     const int16_t firstGuided = int16_t(r.steps + 1);
     const bool guided = r.code >= firstGuided;
+    // Steps are indexed from 0; manual codes start at 1, guided ones at firstGuided.
+    const int step = r.code - (guided ? firstGuided : 1);
     // A guided row needs a component not yet entered, hence EditMode 0.
     openHub(r.steps, r.switchOn, guided ? 0 : 1);
     ASSERT_NE(hub(), nullptr);
@@ -188,13 +195,12 @@
             closeTop(true, kFalse);
     } else {
         EXPECT_EQ(enabled(), r.steps == 3 ? "ABCF" : "ABF");
-        // Steps are indexed from 0 and manual codes start at 1. StepModified must be false once
-        // the step is open, so that what is seen after closing comes from that step alone.
-        hub()->cmdStep_Click(r.code - 1);
+        // StepModified must be false once the step is open, so that what is seen after closing
+        // comes from that step alone.
+        hub()->cmdStep_Click(step);
         EXPECT_EQ(StepModified, kFalse);
     }
-    ASSERT_EQ(topName(), QStringLiteral("scr%1").arg(
-                             QChar('A' + (guided ? r.code - firstGuided : r.code - 1))));
+    ASSERT_EQ(topName(), screenOfStep(step));
     ASSERT_EQ(hubCode(), r.code);
 
     closeTop(r.ok, r.stepModified);
